The scoring tests look only at rankings of the whole dictionary. The ranking in features/word_ranking.h can also be asked for just its first entries, which it finds without sorting the rest, and these tests never exercise that. A mistake there would quietly pick the wrong words where scores tie or are not numbers. Please have the tests confirm that a limited ranking equals the start of the full one, for all four measures, including limits that fall inside a tie, among not-a-number scores, at zero and beyond the number of words.

The fixture holds a `TestEnvironment` and a processor over articles 1 to 10, and the tests obtain their rankings from that processor. Its `rankBy...` operations take a dictionary, a table and a category, but no limit, so they always return every word. The function underneath, `rankWords`, has an extra `limit` parameter. With it, `rankWords` promises the first `limit` entries of the same order, found without sorting the rest. That promise is not checked here, although the order it refers to is exactly what these tests pin down.

The limit is riskier than it looks. The full order is a stable sort on greater-than, so equal scores keep dictionary order, and scores that are not numbers come last in dictionary order. Partial selection algorithms in the standard library are not stable, and a plain greater-than on doubles is not a valid ordering once not-a-number scores are present. A limited ranking therefore needs explicit handling of both cases. If that handling broke, the full rankings could stay correct while the limited ones picked other words.

The simplest statement of the contract is that a limited ranking is a prefix of the full one. I put this in a fixture method, `expectLimitsKeepTheStart`, which receives the full ranking the test already has, gathers the input once with `gatherRankingInput`, and calls `rankWords` for each limit from 0 to `full.size() + 1`. The range size comes from `processor.rangeSize()`, so it follows the fixture. The alternative is a separate test with literal expected lists for a few limits, but that would repeat the dictionaries and tables and cover only the chosen cut points. Comparing with the processor's result also confirms that both routes give the same scores.

The comparison cannot be a single `EXPECT_EQ` on two `FeatureRanking` values, because a not-a-number score is unequal even to itself. The method compares the words first, then uses `std::isnan` on both sides where the full ranking holds such a score, and exact equality otherwise. The size is checked with `ASSERT_EQ` before the loop, so a ranking that is too long cannot lead to reads past the end of `full`. A `SCOPED_TRACE` names the limit, because otherwise a failure would not say which call produced it.

The tie test is the clearest example. Its table ends with a "history" cell of {2, 0} for "b" and of {0, 0} for "Z", "a" and the two-byte word, so the category-frequency order is "b" at 2.0, then "Z", "a" and the two-byte word at 0.0. At present only the whole list is compared, so a limited ranking that returned "b" and "a" for limit 2 would go unnoticed. With the new check, limit 2 must give "b" and "Z", limit 3 must add "a", and limit 5 must give the same four entries as no limit.

In the chi-square test with scores that are not numbers, entries 2 to 4 are "aa", "all" and "none", all not-a-number. Limit 4 must therefore give the two numeric entries followed by "aa" and "all". Limit 0 must give an empty list in both tests, which follows directly from returning only the first `limit` entries.

Those two dictionaries are tiny, so I also run the check at the end of the random-table test, where the selection has far more words to choose from. There I use all four measures, with the full ranking of the three others coming from the matching processor operation. Words without a "target" cell all score 0 under category frequency, so many limits fall inside a long tie. Trying every limit costs roughly the square of the word count per measure, which is cheap for at most 300 words.

`gatherRankingInput` adds a zero cell for any word that lacks one, so its place matters. In each test I call the method after the existing checks, when the processor's ranking has already filled those cells, so the checks on the table's contents and size still measure what the processor did. The header comment also has to mention limits, since it lists what the tests cover. No production code needs to change.

@@ -3,8 +3,8 @@
  * the contingency table. Each score comes from the word's cell for that category (A with the word,
  * C without), its document frequency df and the range size N, giving B = df - A and D = N - df -
  * C. The tests check the descending order, the tie and not-a-number order, and that missing cells
- * are added as zeros. They also check that only the category-frequency ranking writes to the
- * console.
+ * are added as zeros. They also check that a ranking with a limit is the start of the full one,
+ * and that only the category-frequency ranking writes to the console.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   // Collects the console output that takeOutput returns.
   TestEnvironment env;
   CorpusProcessor processor = env.processor(1, 10);  // N = 10
+
+  // Checks that rankWords with a limit gives the first entries of `full`, the ranking of every
+  // word, for each limit from 0 to one past the number of words.
+  void expectLimitsKeepTheStart(FeatureMeasure measure, const Dictionary& dictionary,
+                                ContingencyTable& table, const std::string& category,
+                                const FeatureRanking& full) {
+    const RankingInput input = gatherRankingInput(dictionary, table, {category});
+    for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const FeatureRanking start =
+          toFeatureRanking(rankWords(measure, input, category, processor.rangeSize(), limit));
+      ASSERT_EQ(start.size(), std::min(limit, full.size()));
+      for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(start[i].first, full[i].first) << i;
+        // A not-a-number score equals nothing, itself included.
+        if (std::isnan(full[i].second)) {
+          EXPECT_TRUE(std::isnan(start[i].second)) << i;
+        } else {
+          EXPECT_EQ(start[i].second, full[i].second) << i;
+        }
+      }
+    }
+  }
 };
 
 // A dictionary whose words have the given article ids; the count of a posting plays no part.
@@ -76,6 +99,9 @@
                                      {{"b", "history"}, {2, 0}},
                                      {{high, "history"}, {0, 0}}};
   EXPECT_EQ(table, expected);
+  // Limits 2 and 3 cut inside the tie at 0.0 and must keep its first words in byte order.
+  expectLimitsKeepTheStart(FeatureMeasure::kCategoryFrequency, dictionary, table, "history",
+                           ranking);
 }
 
 TEST_F(ScoringTest, CategoryFrequencyPrintsItsTimingLine) {
@@ -113,6 +139,8 @@
   // All three not-a-number scores come last, in dictionary order (aa, all, none), after the
   // numeric ones.
   for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(ranking[i].second)) << i;
+  // Limits 3 and 4 cut among the not-a-number scores.
+  expectLimitsKeepTheStart(FeatureMeasure::kChiSquare, dictionary, table, "c", ranking);
 }
 
 TEST_F(ScoringTest, RankingFindsCellsAmongManyOthers) {
@@ -163,6 +191,15 @@
                                 dictionary.begin(), dictionary.end(), [&before](const auto& entry) {
                                   return !before.count({entry.first, "target"});
                                 })));
+  // With this many words, limits cut the order of each measure at many different places. Words
+  // without a "target" cell tie at 0 under category frequency.
+  expectLimitsKeepTheStart(FeatureMeasure::kChiSquare, dictionary, table, "target", ranking);
+  expectLimitsKeepTheStart(FeatureMeasure::kInformationGain, dictionary, table, "target",
+                           processor.rankByInformationGain(dictionary, table, "target"));
+  expectLimitsKeepTheStart(FeatureMeasure::kMutualInformation, dictionary, table, "target",
+                           processor.rankByMutualInformation(dictionary, table, "target"));
+  expectLimitsKeepTheStart(FeatureMeasure::kCategoryFrequency, dictionary, table, "target",
+                           processor.rankByCategoryFrequency(dictionary, table, "target"));
 }
 
 }  // namespace
